The interrupt test promises that the picture is as it was after SIGINT, SIGTERM or SIGHUP, but it compares only the picture's bytes and looks only for the one temporary file it noticed. A hide that swaps in an identical copy with wider permissions, touches the message file, or leaves a second file behind would still pass. After each of the three signals, the test should check that the directory holds the same files as before the hide, with the same content, mode, inode and modification time. A failure should name the file and what differs.

The test currently ends with two checks on the file system. One asserts that `*temporary`, the path found while the hide was stalled, no longer exists. The other asserts that `readBytes(picture)` equals `original`. The comment at the top claims more than that, because it says the picture is as it was, and a file is more than its bytes. The test sets the picture to 0600 before the hide, yet it does not look at the picture's mode again after the signal.

Two wrong outcomes show the gap. Suppose an interrupted hide replaced `picture.jpg` with a byte-for-byte copy created with mode 0644. The present lines read the same bytes, find `*temporary` gone and pass, although a private picture has become readable by others. Suppose instead that the hide left a second file, say `.~picture.jpg.b`, next to the one the test found. The present lines ask only about the path they hold, so they pass again.

I want to compare the whole scratch directory before and after instead of adding one assertion per suspicion. The directory is fresh for each signal and holds only what the test puts there, so its state just before the hide is exactly what should remain. A `FileState` per name, with bytes, mode, inode and last write time, covers the picture, the message file and any stray file in one pass. The inode matters because it tells an untouched picture from an identical replacement. The write time catches a rewrite in place that happens to restore the same bytes.

A smaller alternative is `fileCount` from the fixtures, expecting 2 after the signal. That would catch the stray file, but it says nothing about which file it is, and it misses a changed mode or a replaced picture. Another is to compare two maps directly with `EXPECT_EQ`, but on failure googletest would print each `FileState` as a dump of its raw object bytes. So I prefer a function, `changesBetween`, that returns short sentences, and the test expects an empty vector. The failure output is then a readable list.

With the new lines, the 0644 copy gives `picture.jpg has another mode` and `picture.jpg was replaced`, and probably `picture.jpg was written to` as well, since a copy normally gets a fresh write time. The stray file gives `.~picture.jpg.b was left behind`. For a hide that behaves, the list is empty and the expectation holds. If the picture vanished altogether, the list would say `picture.jpg is gone`, though the older `readBytes` check would throw before that, because it comes first.

The moment of the first snapshot matters. It has to come after the permissions are set and after `message.txt` is written, otherwise the test's own preparation would count as a change. `writeBytes` closes its stream when it returns, so the message file is complete by then. The second snapshot belongs at the very end, after the wait status has been checked, when the child has been reaped. Nothing is still adding or removing files at that point, so the directory walk cannot race with the program.

I leave the access time out on purpose. The hide has to read the picture and probably the message too, so on some file systems that time moves legitimately. Write time, mode and inode should not move for either file, because an interrupted hide works in its temporary file and has not yet put it in the picture's place. That follows from the promise in the opening comment, so the stronger check asks nothing new of the program.

The existing assertions stay as they are. The check on `*temporary` still gives the most direct message for the most likely failure, and the byte comparison remains a plain statement about the picture. The new expectation overlaps with both, but that costs only a second read of two small files. If `stat` fails on an entry, `stateOf` throws `std::runtime_error`, in the same way as the fixture helpers do, so an unreadable entry fails the test and is not silently skipped.

Beyond the helpers, the file needs `<map>`, since the state is keyed by file name and a sorted map also gives the reported changes a stable order. Defining the helpers in the anonymous namespace just above the test keeps them local, which suits a check that only this test uses. The opening comment should also spell out what being as it was means, and that the hide leaves no extra file, so that the stated promise and the checks agree.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM or SIGHUP during a hide: the program ends by the signal, the picture is as it
-// was, and the temporary file, private from its creation for a private picture, is removed.
+// SIGINT, SIGTERM or SIGHUP during a hide: the program ends by the signal, the picture and the
+// message file are as they were (content, mode, inode and time of last write), and the temporary
+// file, private from its creation for a private picture, is removed. No other file is left.
 // A preloaded library stops the hide while it copies the image data, with the temporary file open.
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,51 @@
     return std::nullopt;
 }
 
+// What an interrupted hide must leave alone in a file. The time of last access may change.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a directory, by name.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState stateOf(const std::filesystem::path& directory) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& path = entry.path();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + path.string());
+        state[path.filename().string()] = FileState{readBytes(path), info.st_mode, info.st_ino,
+                                                    std::filesystem::last_write_time(path)};
+    }
+    return state;
+}
+
+// What differs between two states of a directory, one sentence each; empty if nothing does.
+std::vector<std::string> changesBetween(const DirectoryState& before, const DirectoryState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != was.bytes) changes.push_back(name + " has other content");
+        if (now.mode != was.mode) changes.push_back(name + " has another mode");
+        if (now.inode != was.inode) changes.push_back(name + " was replaced");
+        if (now.written != was.written) changes.push_back(name + " was written to");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " was left behind");
+    }
+    return changes;
+}
+
 TEST(CliInterrupt, ASignalDuringAHideRemovesTheTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
@@ -45,6 +92,7 @@
         std::filesystem::permissions(picture, std::filesystem::perms(0600));
         const std::string original = readBytes(picture);
         writeBytes(dir / "message.txt", "a message");
+        const DirectoryState before = stateOf(dir.path());
 
         std::vector<std::string> args = {
             kCli, "hide", picture.string(), "-m", (dir / "message.txt").string(), "--password-env",
@@ -74,6 +122,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
         EXPECT_FALSE(std::filesystem::exists(*temporary));
         EXPECT_EQ(readBytes(picture), original);
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), std::vector<std::string>{});
     }
 }
 
